Writing the enrollment file in tcm_quote also silently decides which quote key the module later offers the server, so a reader of init cannot see that the offer is set there. Make init set the offered key visibly for both backends, leaving the enrollment file and the offer unchanged.

`write_enrollment` does two jobs under a name that admits one. Its first statement assigns `offered_key`, the bytes the module offers for enrollment, and the rest builds the JSON and writes it to `path`. The comment on `offered_key` says it is set by init, but in `tcm_quote_init` I see only calls that appear to write a file. Someone who reorders, skips or makes optional the writing of that file would also lose the offer. A second overload adds to this: it turns an `EVP_PKEY` into DER and passes it on, so the software path reaches the assignment through two functions.

I want init to assign `offered_key` in each branch and `write_enrollment` to take only the path and write what `offered_key` holds. The file and the offer then come from the same variable. The DER encoding stays a small helper, but it returns bytes instead of writing a file, so the overload goes away. I considered passing the key to `write_enrollment` as a parameter, but then a caller could write one key and offer another, which is exactly what must not happen. I also considered merging the two branches of init so that the file is written in one place. That would re-indent the software key handling for little gain, so the early return of the TPM branch stays.

Take a software key whose DER is 91 bytes. Today the overload hands `der` and 91 to the other function, which fills `offered_key` with 91 bytes and writes 182 hex digits as `key_der`. Afterwards init stores the same 91 bytes and the file gets the same 182 digits. For a TPM key of 90 bytes, `enrolled` is copied into `offered_key` and 180 digits are written, as now.

The assignment still comes before the file is written, and a second init still replaces the earlier value. The result of `i2d_PUBKEY` is unchecked today and stays so, since this is purely a restructuring. A test should pin down, for each backend, that `key_der` in the enrollment file is the hex form of the key in the offer, and that `kind` and `node_uuid` keep their values.

@@ -59,21 +59,24 @@
 // The quote key's public part as the verifier enrolls it; set by init, offered by start.
 std::vector<BYTE> offered_key;
 
-// `key` is the quote key's public part in the form the verifier enrolls.
-void write_enrollment(const std::string &path, const BYTE *key, size_t size) {
-    offered_key.assign(key, key + size);
+// Writes offered_key to `path` as the record the verifier enrolls.
+void write_enrollment(const std::string &path) {
     BYTE uuid[32];
     proc_share_data_getvalue("uuid", uuid);
     nlohmann::json j{{"kind", "TCM_BANK_QUOTE_KEY"},
-                     {"record", {{"node_uuid", peer::hex(uuid, 32)}, {"key_der", peer::hex(key, size)}}}};
+                     {"record",
+                      {{"node_uuid", peer::hex(uuid, 32)},
+                       {"key_der", peer::hex(offered_key.data(), offered_key.size())}}}};
     std::ofstream(path) << j.dump(2) << "\n";
 }
 
-void write_enrollment(const std::string &path, EVP_PKEY *key) {
+// A software quote key's public part in the form the verifier enrolls.
+std::vector<BYTE> public_part(EVP_PKEY *key) {
     unsigned char *der = nullptr;
     int n = i2d_PUBKEY(key, &der);
-    write_enrollment(path, der, size_t(n));
+    std::vector<BYTE> part(der, der + n);
     OPENSSL_free(der);
+    return part;
 }
 
 int sign(const std::string &data, BYTE *sig, size_t &len) {
@@ -246,7 +249,8 @@
         std::string ek_cert = p.contains("ek_cert") ? peer::para_path(p, "ek_cert", "") : "";
         peer::tpm2::Bytes enrolled = tpm2_backend_start(*backend.tpm, ek_cert);
         if (enrolled.empty()) return TB_EINVAL;
-        write_enrollment(key + ".enroll.json", enrolled.data(), enrolled.size());
+        offered_key.assign(enrolled.begin(), enrolled.end());
+        write_enrollment(key + ".enroll.json");
         return 0;
     }
     if (!quote_key.key) quote_key.key = load_or_make_key(key);
@@ -254,7 +258,8 @@
         print_velkerr("tcm_quote: the quote key %s can be neither read nor made", key.c_str());
         return TB_EINVAL;
     }
-    write_enrollment(key + ".enroll.json", quote_key.key);
+    offered_key = public_part(quote_key.key);
+    write_enrollment(key + ".enroll.json");
     return 0;
 }
 
